The init tests say little about what a refused init leaves behind. When the versions are wrong they check only the asserted line and the initialised flag, so an init that stored the application or installed its factory before failing would still pass. A refused second init should likewise be shown to keep the first application on record and the installed factory in place. checkVersion is public but never tested on its own: it should assert at the same lines as init and set nothing up. The test application's id and version should also be stated in one place.

The helper initLine runs init in the foundation's throw mode and turns a failed assertion into a line number, with 0 for a normal return. The tests build on that number. It tells me which assertion fired, but nothing about what init had already done by then, and for a set-up function that second question matters just as much.

For the version table, AssertAtTheirLines checks the line and then isInitialised. It calls initLine without a factory, so the default nullptr goes to init, and no row can show whether a refused init installs what it was given. The application record is not looked at either. If init stored the record first and checked the versions afterwards, both present expectations would still hold, although the library would be left with the data of an application it had turned away.

The header describes the order I want to pin down: init checks the versions, then stores the application record, then installs the factory when one is given. A refusal should therefore leave the record at id 0 with a default VersionNumber, and leave the factory as it was. The fixture helps here, because SetUp saves the installed factory in saved_ and calls exit, so each row starts from a known state.

Take a build interface of 0x70003 with the library version 1077251, which differs from the accepted 0x70002 only in the low half. Today the test expects line 109 and a false isInitialised, and stops there. With the stronger test the same row hands init the address of a local factory called offered. It still expects 109 and a false flag, and then also id 0, an equal-to-default version and getItemFactory() equal to saved_.

The accepted row goes through the same expectations with the other outcome. For 1077251 and 0x70002 the line is 0, so the record must hold id 8 and version 1.3.2 build 1362 with the build flag set, and the installed factory must be &offered. I keep both outcomes in one parameterised body, selected by a bool named accepted, because two separate bodies could drift apart. The factory is local to the test, but TearDown puts saved_ back, just as it does for the existing factory test.

The second-init test has a similar gap. It repeats init with the same id and version as the first call and expects line 52. Even if that refused call overwrote the record, the values would be identical and nobody could tell. I keep that call and add one from a different application, id 9 with version 2.0.5 build 77. It must also give 52, the library must still be initialised, and the record must still show id 8 and the first version.

The factory test needs the matching step. After the null-factory init keeps &first installed, a further init that offers &second must be refused at line 52 and getItemFactory() must still return &first. This belongs before the call to exit, while the library is still initialised. The later part of the test, where &second is accepted after exit, then stands in clear contrast to the refusal.

checkVersion is declared in the public header next to init, yet the tests reach it at most through init. The version assertions at lines 106, 109 and 112 probably live inside it, since they sit well away from line 52, where the second init fails. Running it directly over the same table states that a caller who only wants the check gets the same answer. It also lets me assert that the check alone leaves the library uninitialised, the record empty and the factory unchanged, even when it accepts the versions.

To call checkVersion the same way, I need the throw-mode handling without the init call baked into it. Copying the try and catch into a second helper would duplicate the file and message expectations and the resetting of throwsExceptions. Instead I move that logic into a small template, assertedLine, which takes any callable, and leave initLine and checkVersionLine as thin wrappers. The note in the catch about EXPECT and ASSERT stays true, because the template also returns int.

initLine gains an application id and version as trailing parameters with defaults, so the calls that pass only versions, or versions and a factory, keep their meaning. The defaults are two named constants, kHostId and kHostVersion. The present comment warns that 8 and the version are compared again in another test and must be changed in both places. With the constants used on both sides that warning has no purpose, so it goes.

I considered adding more version pairs, such as interface numbers lower than the accepted one. The present table only shows that higher halves are refused, and I would be guessing whether lower ones fail in the same way. I also leave out a combined case of wrong versions on an already initialised library, because the order of those two checks is not something the tests or the header promise. The return value of init stays unchecked for the same reason, as its meaning is not documented.

Nothing changes in the library, and every line number expected today is still expected. If someone later moves the record or the factory ahead of the checks in init, the table or the second-init cases should fail and name the value that leaked. What still deserves a look when this first runs is checkVersion called directly, since the place of its assertions is my inference from the line numbers.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Runs init in the foundation's throw mode and gives the asserted line, or 0
-// when init returned.
-int initLine(uint32_t libraryVersion, uint32_t buildInterface, ItemFactory* factory = nullptr)
+// The host application that initLine passes to init unless a test names another.
+constexpr uint32_t kHostId = 8;
+const ZV::PA::VersionNumber kHostVersion(1, 3, 2, 1362, true);
+
+// Runs the call in the foundation's throw mode and gives the asserted line, or
+// 0 when the call returned.
+template <class Call>
+int assertedLine(Call call)
 {
     // The catch below depends on this mode, which turns a failed assertion into an exception that
     // carries its file and line.
     ZV::GP::Assertion::throwsExceptions = true;
     int line = 0;
     try {
-        // The id 8 and this version are compared again in SecondInitAssertsAndExitAllowsAnother,
-        // so change both places together.
-        init(8, ZV::PA::VersionNumber(1, 3, 2, 1362, true), factory, libraryVersion, buildInterface);
+        call();
     } catch (const ZV::GP::Assertion::exception& e) {
         // EXPECT, not ASSERT: the fatal macros return without a value and do not compile in a
         // function returning int.
@@ -31,6 +34,21 @@
     }
     ZV::GP::Assertion::throwsExceptions = false;
     return line;
+}
+
+int initLine(uint32_t libraryVersion, uint32_t buildInterface, ItemFactory* factory = nullptr,
+             uint32_t applicationId = kHostId,
+             const ZV::PA::VersionNumber& applicationVersion = kHostVersion)
+{
+    return assertedLine([&] {
+        init(applicationId, applicationVersion, factory, libraryVersion, buildInterface);
+    });
+}
+
+// The version check on its own, without the rest of init.
+int checkVersionLine(uint32_t libraryVersion, uint32_t buildInterface)
+{
+    return assertedLine([&] { checkVersion(libraryVersion, buildInterface); });
 }
 
 class InitTest : public ::testing::Test {
@@ -74,9 +92,30 @@
 
 TEST_P(InitVersions, AssertAtTheirLines)
 {
-    EXPECT_EQ(initLine(GetParam().libraryVersion, GetParam().buildInterface), GetParam().line);
-    // A refused init must leave the library uninitialised.
-    EXPECT_EQ(isInitialised(), GetParam().line == 0);
+    const bool accepted = GetParam().line == 0;
+    ItemFactory offered;
+    EXPECT_EQ(initLine(GetParam().libraryVersion, GetParam().buildInterface, &offered),
+              GetParam().line);
+    // A refused init must leave the library uninitialised, the application record empty and the
+    // earlier factory installed.
+    EXPECT_EQ(isInitialised(), accepted);
+    EXPECT_EQ(getApplicationInfo().getApplicationId(), accepted ? kHostId : 0u);
+    EXPECT_EQ(getApplicationInfo().getApplicationVersion(),
+              accepted ? kHostVersion : ZV::PA::VersionNumber());
+    EXPECT_EQ(getItemFactory(), accepted ? &offered : saved_);
+}
+
+// checkVersion is public, so a caller may use it without init and must get the
+// same answer.
+TEST_P(InitVersions, CheckVersionAloneAssertsAtTheSameLines)
+{
+    EXPECT_EQ(checkVersionLine(GetParam().libraryVersion, GetParam().buildInterface),
+              GetParam().line);
+    // The check sets nothing up, not even when it accepts the versions.
+    EXPECT_FALSE(isInitialised());
+    EXPECT_EQ(getApplicationInfo().getApplicationId(), 0u);
+    EXPECT_EQ(getApplicationInfo().getApplicationVersion(), ZV::PA::VersionNumber());
+    EXPECT_EQ(getItemFactory(), saved_);
 }
 
 // Against the accepted 0x70002, a different low half gives 109 and a different high half 112. The
@@ -92,9 +131,16 @@
 TEST_F(InitTest, SecondInitAssertsAndExitAllowsAnother)
 {
     ASSERT_EQ(initLine(kLibraryVersion, kBuildInterfaceNumber), 0);
-    EXPECT_EQ(getApplicationInfo().getApplicationId(), 8u);
-    EXPECT_EQ(getApplicationInfo().getApplicationVersion(), ZV::PA::VersionNumber(1, 3, 2, 1362, true));
+    EXPECT_EQ(getApplicationInfo().getApplicationId(), kHostId);
+    EXPECT_EQ(getApplicationInfo().getApplicationVersion(), kHostVersion);
     EXPECT_EQ(initLine(kLibraryVersion, kBuildInterfaceNumber), 52);
+
+    // Another application is refused as well, and the first one stays on record.
+    const ZV::PA::VersionNumber otherVersion(2, 0, 5, 77, true);
+    EXPECT_EQ(initLine(kLibraryVersion, kBuildInterfaceNumber, nullptr, 9, otherVersion), 52);
+    EXPECT_TRUE(isInitialised());
+    EXPECT_EQ(getApplicationInfo().getApplicationId(), kHostId);
+    EXPECT_EQ(getApplicationInfo().getApplicationVersion(), kHostVersion);
 
     exit();
     EXPECT_FALSE(isInitialised());
@@ -110,6 +156,9 @@
     setItemFactory(&first);
     ASSERT_EQ(initLine(kLibraryVersion, kBuildInterfaceNumber, nullptr), 0);
     EXPECT_EQ(getItemFactory(), &first);
+    // A refused second init must not install the factory it was given.
+    EXPECT_EQ(initLine(kLibraryVersion, kBuildInterfaceNumber, &second), 52);
+    EXPECT_EQ(getItemFactory(), &first);
     exit();
     // The factory outlives exit, while the application record is reset by it.
     EXPECT_EQ(getItemFactory(), &first);
